When the temporary folder's path is long, the test server cannot start, because the path of its Unix socket in there exceeds the system's limit. The cluster should still start on such machines, with its folder under /tmp; shorter temporary folders stay in use as today.

`Start()` takes `fs::temp_directory_path()`, appends an 18-character suffix (the slash and the `mkdtemp` template) and creates whatever results. Nothing checks the length. The cluster keeps its Unix socket in that same folder, and a socket's path has to fit `sun_path` in `sockaddr_un`, which is 108 bytes on Linux including the closing null. A deep `TMPDIR`, as build sandboxes like to set, passes `mkdtemp` without trouble. The server then probably refuses to start much later, after initdb has done its work, and since a different port does not shorten the path, retrying cannot help.

I compare the length before `mkdtemp` and move the folder to `/tmp` when the socket does not fit. Throwing a clearer error would explain the failure but still leave every server test failing on a machine that can run them. Moving just the socket is the other option, but `ServerLogin` reaches the server through the socket in `Folder()`, and the watcher is given a single folder to remove, so one folder for everything is simpler. The consequence is that the data also lands in `/tmp`, and `Folder()` says so.

The port is not chosen at this point, so I count the longest socket name, `/.s.PGSQL.65535`, which is 16 bytes with its null. That allows a folder path of at most 92 characters, hence a temporary folder of 74. With a temporary folder of 90 characters, the present code makes a 108-character folder whose socket path would be 123 characters with a five-digit port; the new code makes a 22-character folder under `/tmp` instead. With `/tmp` as the temporary folder, the sum is 22 + 16 = 38, so the path is the same as before.

The template's name is taken from the path already built, so it stays written once. If `/tmp` cannot be written, `mkdtemp` fails with the existing message. A test should point `TMPDIR` at an existing folder with a long path, call `Start()`, check that `Folder()` lies under `/tmp`, and open a connection through the socket. Temporary folders of 74 and 75 characters pin down the boundary.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -211,6 +212,15 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Whether the path of the server's socket in `folder` is short enough for the system: with its
+// closing null it must fit sun_path, 108 bytes on Linux.
+bool HasRoomForSocket(const std::string& folder) {
+  // The server names its socket after the port, which is not chosen yet: the longest one counts.
+  // The array's size includes the closing null.
+  constexpr char kLongestName[] = "/.s.PGSQL.65535";
+  return folder.size() + sizeof kLongestName <= sizeof(sockaddr_un::sun_path);
+}
+
 // A setting's text in the server's configuration file.
 std::string QuotedSetting(const std::string& value) {
   // A quote within the value is doubled: /tmp/o'b becomes '/tmp/o''b'.
@@ -239,6 +249,10 @@
   // mkdtemp replaces the X's in place, so `folder` then holds the real path; it makes the folder
   // with access for its owner only.
   std::string folder = (fs::temp_directory_path() / "corvane-pg-XXXXXX").string();
+  // A temporary folder too deep for the socket gives way to /tmp. The whole folder moves, since
+  // logins look for the socket in it and the watcher removes just the one.
+  if (!HasRoomForSocket(folder))
+    folder = (fs::path("/tmp") / fs::path(folder).filename()).string();
   if (!mkdtemp(folder.data())) throw std::runtime_error("cannot make a folder for the server");
   cluster->folder_ = folder;
 
